When two profile lists work on the same folder, a position handed to one of them can mean the wrong profile. If the other list deletes an earlier profile, selecting, copying, exporting, renaming, deleting or resetting acts on whichever profile has moved into that position, so a user can lose the wrong one. Such a position should keep meaning the profile it named when this list last read the index. If that profile is gone, the outcome should be NoSuchProfile. Results should report where the profile now stands, and the selected position should follow the profile in use when it moves.

The operations that take a position, `select`, `copy`, `export_to`, `rename`, `remove` and `reset`, share one pattern. They call `load_index`, which reads the index from disk again, and then use the caller's `index` directly against the fresh `view`. Reading again is right, because the file may have changed. But the caller chose its number from the entries as they stood before that read, and nothing translates the number from the old entries to the new ones.

This matters whenever two `ProfileList` objects share a folder. The profile panel passes its current row to these operations, and the device session in ilmoctl initialises a profile list as well. Whether those two ever open the same folder at once still has to be checked, but the class reads the file again on each operation, so it is evidently meant to tolerate changes from outside.

Take an index with entries A, B and C, whose identifiers are a, b and c. My list object has read all three. Another object then removes position 0, so the disk holds B and C. The user now deletes B, which the first object knows as position 1. Under the present code `remove(1)` reads B and C, finds position 1 in range and takes the identifier c. It erases C from the index and then deletes C's document. The user asked for B and loses C.

The other operations go wrong in the same way, with less damage. In the same situation `rename(1, ...)` gives the new name to C, `reset(1)` puts the defaults over C's settings, and `export_to(1, ...)` writes C's document to the chosen file. All of these report `Done`, so the panel has no sign that anything is amiss.

`selected_` has a related problem. `load_index` replaces `entries_` but leaves `selected_` alone. If C was in use, `selected_` is 2 while `entries_` has shrunk to two entries, so it points past the end. If B was in use, `selected_` stays 1, which now names C. The panel asks for the document path of the selected position, so it can end up working on the document of a profile that is not in use.

The identifier is the natural thing to hold on to. It names the profile's document and does not change on a rename, and the index reader already drops later entries that repeat one, so a search finds at most one match. Names would be a poor key, because another list can rename an entry between two reads. A position cannot serve either, since it is the very thing that shifts.

So each of these operations notes the identifier at `index` in `entries_` before it calls `load_index`, and afterwards looks up where that identifier stands in the fresh entries. The order is essential: once `load_index` has run, `entries_` is already the new list and the old meaning of the number is lost. Three small functions in the unnamed namespace do this work, so the class interface stays as it is.

I considered refusing any operation when the fresh entries differ from the ones known before. That would be safe, but it would also refuse harmless cases, such as another list having added a profile at the end. It would need an outcome that callers do not have today, too. Following the entry lets the request go through whenever its target still exists.

If the identifier is no longer in the fresh entries, the lookup gives -1. `in_range` rejects that, and the operation returns `NoSuchProfile` with -1, an outcome these functions already return. Falling back to the raw position here would bring back the original mistake in its most harmful form, because a request to delete a vanished profile would then delete its neighbour.

A position outside the known entries needs a separate decision. A negative number still fails. A number past the end might refer to a profile that another list has just added. If this object knows two entries and the disk holds three, `select(2)` succeeds today. I keep that result: there is no known identifier to follow, so the number is checked against the fresh entries as it is now. That case names no known profile, so there is no earlier meaning to betray.

With the change, the earlier `remove(1)` notes b, reads B and C, and finds b at position 0. It erases B, stores selection 0, deletes B's document and returns `Done` with 0, which is now C. If the user had asked to rename position 0 instead, the identifier a would not be found, and the result would be `NoSuchProfile` rather than a new name on B.

The result index has to follow as well. `export_to`, `rename` and `reset` return the profile they acted on, so they should return the position in the fresh list and not echo the caller's number. When nothing else has touched the index, both numbers are equal and callers get what they get today. In `rename`, `check_rename` must also receive the new position, because it skips the profile's own name there; with the old number it could report the entry's own name as taken. The early return for an empty text happens before any read and keeps the caller's `index`.

For the profile in use, `load_index` can look up `current_identifier_` once `entries_` is replaced, and move `selected_` when it is found. When it is not found, `selected_` stays put, since choosing a different profile is a decision for `select_in` or `remove` and not for a read. `current_identifier_` itself does not change there. The comment at the top says that only `select_in` and `remove` change `selected_`, so it has to be corrected along with the code.

Tests should use two lists on one folder. After the first removes position 0 of three, `remove(1)` on the second must delete the middle profile's document and leave the last one in place. Others should check that `rename(0, ...)` gives `NoSuchProfile` and changes no name, that `selected()` goes from 2 to 1 after a fresh read with the last profile in use, and that selecting a position newly added by the other list still works. One limit is worth remembering: a refused operation has already refreshed `entries_`, so repeating the same number afterwards refers to the new list. The panel should therefore show the entries again after a refusal.

@@ -3,9 +3,13 @@
  * folder_ready_; every other public operation returns NoFolder until it is true. Each operation
  * reads the index again through load_index, which also refreshes entries_, changes that fresh view
  * and writes it back. commit writes the index before the document and restores the previous index
- * bytes when the document write fails. selected_ and current_identifier_ are changed only by
- * select_in and remove, so adding, copying, importing and renaming leave the profile in use as it
- * was.
+ * bytes when the document write fails. current_identifier_ is changed only by select_in and
+ * remove, so adding, copying, importing and renaming leave the profile in use as it was;
+ * load_index moves selected_ along when that profile has changed its position.
+ *
+ * Another list on the same folder may change the index between two operations. A position passed
+ * to an operation is therefore counted in entries_ as it stood before the fresh read, and the
+ * operation follows that entry by its identifier to where it stands now.
  */
 #include "profiles/ProfileList.h"
 
@@ -29,6 +33,31 @@
 // Without its folder the list would read and write relative to the working folder, which is
 // wherever the program happened to start: every operation is refused instead.
 constexpr ProfileResult kNoFolder{ProfileOutcome::NoFolder, -1};
+
+// -1 when no entry has the identifier.
+int position_of_identifier(const std::vector<ProfileEntry>& entries,
+                           const std::string& identifier) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+            return entry.identifier == identifier;
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Empty for a position outside `entries`. Operations call this on entries_ before load_index
+// replaces it, while the caller's position still means what the caller saw.
+std::string identifier_at_position(const std::vector<ProfileEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<size_t>(index)].identifier;
+}
+
+// Where the entry known by `known` stands in the freshly read `entries`; -1 when it is gone, so
+// that the entry which took its place is never used instead. Without a known identifier `index`
+// is returned as it is: it may be the position of a profile that another list has just added.
+int position_after_read(const std::vector<ProfileEntry>& entries, const std::string& known,
+                        int index) {
+    return known.empty() ? index : position_of_identifier(entries, known);
+}
 
 }  // namespace
 
@@ -79,6 +108,10 @@
               " entries that do not name a profile document");
     }
     entries_ = view.entries;
+    // Another list may have deleted an earlier entry: selected_ stays with the profile in use. When
+    // that profile is gone there is no position to follow, and selected_ is left alone.
+    const int in_use = position_of_identifier(entries_, current_identifier_);
+    if (in_use >= 0) selected_ = in_use;
     return view;
 }
 
@@ -164,7 +197,9 @@
 
 ProfileResult ProfileList::select(int index) {
     if (!folder_ready_) return kNoFolder;
-    return select_in(load_index(), index);
+    const std::string known = identifier_at_position(entries_, index);
+    const ProfileIndexView view = load_index();
+    return select_in(view, position_after_read(view.entries, known, index));
 }
 
 // The choice is taken before the write, so WriteFailed still leaves the profile in use.
@@ -205,11 +240,13 @@
 
 ProfileResult ProfileList::copy(int index) {
     if (!folder_ready_) return kNoFolder;
+    const std::string known = identifier_at_position(entries_, index);
     ProfileIndexView view = load_index();
     if (view.entries.size() >= kMaxProfiles) return {ProfileOutcome::LimitReached, -1};
-    if (!in_range(view, index)) return {ProfileOutcome::NoSuchProfile, -1};
+    const int position = position_after_read(view.entries, known, index);
+    if (!in_range(view, position)) return {ProfileOutcome::NoSuchProfile, -1};
     // A copy, because `view` is moved into append_profile next.
-    const ProfileEntry source = view.entries[static_cast<size_t>(index)];
+    const ProfileEntry source = view.entries[static_cast<size_t>(position)];
     const std::string name = copy_profile_name(profile_names(view.entries), source.name);
     // with_identity turns a source that does not read as an object into one holding only the
     // identity keys.
@@ -232,14 +269,16 @@
 
 ProfileResult ProfileList::export_to(int index, const std::filesystem::path& file) {
     if (!folder_ready_) return kNoFolder;
+    const std::string known = identifier_at_position(entries_, index);
     const ProfileIndexView view = load_index();
-    if (!in_range(view, index)) return {ProfileOutcome::NoSuchProfile, -1};
-    const Json::Value document =
-        read_json_file(document_file(view.entries[static_cast<size_t>(index)].identifier), trace_);
+    const int position = position_after_read(view.entries, known, index);
+    if (!in_range(view, position)) return {ProfileOutcome::NoSuchProfile, -1};
+    const std::string& identifier = view.entries[static_cast<size_t>(position)].identifier;
+    const Json::Value document = read_json_file(document_file(identifier), trace_);
     // Exported as stored, identity keys included.
-    if (document.isNull()) return {ProfileOutcome::Unreadable, index};
-    if (!write_json(file, document)) return {ProfileOutcome::WriteFailed, index};
-    return {ProfileOutcome::Done, index};
+    if (document.isNull()) return {ProfileOutcome::Unreadable, position};
+    if (!write_json(file, document)) return {ProfileOutcome::WriteFailed, position};
+    return {ProfileOutcome::Done, position};
 }
 
 ProfileResult ProfileList::rename(int index, const std::string& text) {
@@ -247,19 +286,21 @@
     // Returns before anything is read.
     if (text.empty()) return {ProfileOutcome::Unchanged, index};
     const std::string name = to_valid_utf8(text);
-    ProfileIndexView view = load_index();
-    if (!in_range(view, index)) return {ProfileOutcome::NoSuchProfile, -1};
-    // check_rename skips position `index`, so a new name that differs from the old one only in
-    // case is accepted.
-    switch (check_rename(profile_names(view.entries), index, name)) {
+    const std::string known = identifier_at_position(entries_, index);
+    ProfileIndexView view = load_index();
+    const int position = position_after_read(view.entries, known, index);
+    if (!in_range(view, position)) return {ProfileOutcome::NoSuchProfile, -1};
+    // check_rename skips `position`, so a new name that differs from the old one only in case is
+    // accepted.
+    switch (check_rename(profile_names(view.entries), position, name)) {
         case RenameCheck::Blank:
-            return {ProfileOutcome::NameBlank, index};
+            return {ProfileOutcome::NameBlank, position};
         case RenameCheck::Taken:
-            return {ProfileOutcome::NameTaken, index};
+            return {ProfileOutcome::NameTaken, position};
         case RenameCheck::Accepted:
             break;
     }
-    ProfileEntry& entry = view.entries[static_cast<size_t>(index)];
+    ProfileEntry& entry = view.entries[static_cast<size_t>(position)];
     entry.name = name;
     const Json::Value document =
         with_identity(read_json_file_to_rewrite(document_file(entry.identifier), trace_),
@@ -267,21 +308,23 @@
     // Rewrites both files so that the document's identity keys repeat the new name; the stored
     // selection stays.
     if (!commit(view.entries, view.selected, entry.identifier, document))
-        return {ProfileOutcome::WriteFailed, index};
+        return {ProfileOutcome::WriteFailed, position};
     entries_ = std::move(view.entries);
-    return {ProfileOutcome::Done, index};
+    return {ProfileOutcome::Done, position};
 }
 
 ProfileResult ProfileList::remove(int index) {
     if (!folder_ready_) return kNoFolder;
+    const std::string known = identifier_at_position(entries_, index);
     ProfileIndexView view = load_index();
     // Checked before the range, so with one entry every index gives LastProfile.
     if (view.entries.size() < 2) return {ProfileOutcome::LastProfile, -1};
-    if (!in_range(view, index)) return {ProfileOutcome::NoSuchProfile, -1};
+    const int position = position_after_read(view.entries, known, index);
+    if (!in_range(view, position)) return {ProfileOutcome::NoSuchProfile, -1};
     // Removing 0 selects the entry that moves up to position 0; removing 3 selects 2.
-    const int next_selected = index > 0 ? index - 1 : 0;
-    const std::string identifier = view.entries[static_cast<size_t>(index)].identifier;
-    view.entries.erase(view.entries.begin() + index);
+    const int next_selected = position > 0 ? position - 1 : 0;
+    const std::string identifier = view.entries[static_cast<size_t>(position)].identifier;
+    view.entries.erase(view.entries.begin() + position);
     if (!write_index(view.entries, next_selected)) return {ProfileOutcome::WriteFailed, -1};
     entries_ = std::move(view.entries);
     selected_ = next_selected;
@@ -299,9 +342,11 @@
 // the index does not change.
 ProfileResult ProfileList::reset(int index) {
     if (!folder_ready_) return kNoFolder;
+    const std::string known = identifier_at_position(entries_, index);
     const ProfileIndexView view = load_index();
-    if (!in_range(view, index)) return {ProfileOutcome::NoSuchProfile, -1};
-    const ProfileEntry& entry = view.entries[static_cast<size_t>(index)];
+    const int position = position_after_read(view.entries, known, index);
+    if (!in_range(view, position)) return {ProfileOutcome::NoSuchProfile, -1};
+    const ProfileEntry& entry = view.entries[static_cast<size_t>(position)];
     Json::Value document =
         with_identity(read_json_file(default_document_, trace_), entry.name, entry.identifier);
     // Equaliser presets are the user's own work, not settings with a default.
@@ -309,8 +354,8 @@
         document = with_custom_equaliser(std::move(document),
                                          read_json_file(document_file(entry.identifier), trace_));
     if (!write_json(document_file(entry.identifier), document))
-        return {ProfileOutcome::WriteFailed, index};
-    return {ProfileOutcome::Done, index};
+        return {ProfileOutcome::WriteFailed, position};
+    return {ProfileOutcome::Done, position};
 }
 
 }  // namespace ilmo::profiles
